The state a KelThread records can disagree with its OS thread. Pausing twice and resuming once, or pausing before start, leaves the thread suspended while the object says ThreadRunning. A failed suspend or resume still changes the state, later calls overwrite ThreadTerminated, and init returns 1 and registers ID 0 when no thread was created.

One start or resume should end all earlier pauses, and failed calls should keep the old state. ThreadTerminated should last until the next init, with pause doing nothing meanwhile. init should begin at ThreadStopped, and return -1 holding no thread if creation or registration fails.

KelThread keeps its own m_objState next to an OS thread that has a suspend count. pause, resume and start write the state they hope for and then make one platform call. pause and resume ignore the result, and start only prints a message when ResumeThread fails. The state therefore records what was requested, not what happened.

This matters because wait consults the state before it blocks. Its contract is to return true at once when the thread is not running, and otherwise to wait for the thread to end. A wrong ThreadRunning makes a caller block on a thread that nothing will let go. A wrong ThreadPaused makes wait report success for a thread that is still working.

The most reachable case is the suspend count. CREATE_SUSPENDED gives a new thread a count of 1, each SuspendThread adds 1, and each ResumeThread removes 1 and returns the previous count. Take init, start, pause, pause, resume. The count goes 1, 0, 1, 2, 1, so the thread is still suspended, but resume has written ThreadRunning. A wait with INFINITE would then never return.

Pausing before start fails in the same way. After init and pause the count is 2, and the single ResumeThread in start brings it to 1. The function never begins, and because ResumeThread returned 2 rather than -1, start does not even print its failure message.

I want start and resume to mean that the thread runs. A small helper, ReleaseSuspensions, calls ResumeThread until the previous count is 1 or 0, and gives up with false on -1. In the first example it sees 2, then 1, and stops with the count at 0. In the second example it sees the same two values, and the function begins. On a thread that is not suspended, it makes one call that returns 0, so a redundant resume stays harmless.

The obvious alternative is to make pause do nothing when the state is already ThreadPaused. That breaks down with copies, because they share one OS thread but each carries its own m_objTData. Two copies could each pause once and still raise the count to 2. It would also miss the suspension that init creates. Reading the count that the platform returns covers these cases without any extra bookkeeping.

There is one consequence to accept. With init, pause, resume, the thread now begins at resume, whereas today it stays suspended until start. It then runs before start has set the priority. A plain resume straight after init already behaves that way today, and the recorded ThreadRunning becomes true, so I consider this the consistent result.

For failed calls, a second helper, ChangeState, remembers the old state, writes the new one, makes the call and restores the old state if the call fails. The write has to stay ahead of the call. A thread that pauses itself blocks inside SuspendThread, and writing ThreadPaused after it returns would overwrite the ThreadRunning left by whoever resumed it. A resumed function must not begin under the old state either. Calling resume on an object without a thread shows the difference: today it ends at ThreadRunning, while with the restore it keeps whatever state it had.

stop needs separate care. It writes ThreadTerminated, but a later pause or resume replaces that today, although the platform has already marked the thread ended. ChangeState therefore leaves ThreadTerminated alone. It still makes the platform call, because start or resume may have to free a function that an earlier pause would catch at its next Sleep, before it can check the terminate flag.

For pause after stop I go further and skip the suspension as well. stop is only a request to a function that is already running, and that function has to keep going to see m_blnTerminate. Suspending it at that point could keep it from ever ending.

Making ThreadTerminated final means that init must clear it, or a stopped object could never be used again with a correct state. init therefore writes ThreadStopped straight after release. This also corrects a second init on a running object, which today keeps ThreadRunning for a thread that is freshly suspended. I leave m_blnTerminate alone there, because the function from the previous run may not have read the flag yet, and clearing it could cancel that request. A caller that reuses the object can reset it with Set_blnTerminate.

init also has to be honest about failure. When CreateThread returns null, the platform stores ID 0. The present code skips the handle owner but still registers an entry under 0 and returns 1. A default KelThreadID also carries ID 0 to mean no match, so that entry is misleading. Returning -1 before registration fits the result that GuardedCall already gives for an exception.

Registration itself may throw, probably only when memory runs out. GuardedCall then returns -1 while the object still holds a suspended thread that start could run. I catch the exception inside the lambda, terminate the thread, drop the handle and the ID, and rethrow, so GuardedCall still writes its trace line. If the shared_ptr constructor is what throws, it has already closed the handle, so TerminateThread has no effect. The object still ends up without a thread, which is what -1 should mean.

A test should use a function that calls Sleep in a loop, since a running thread only stops at such a safe point. It should pin that one resume after two pauses lets the function progress and finish, and that pause followed by start runs it. It should also check that pause, resume and start after stop keep ThreadTerminated, that a fresh init gives ThreadStopped, and that pause and resume without a thread change no state. Creation failure is hard to provoke without a substitute platform layer, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform thread with a state, a priority and an entry in the shared thread map. init
  * creates the thread suspended and registers it under its ID; start then sets the priority and
- * lets it run, so init has to come first. pause, resume and stop write the state and then call the
- * platform, and wait consults that state before it blocks. Copies share one handle through a
- * reference count, and the last to let go closes it. The name tables turn priorities and states
+ * lets it run, so init has to come first. start, pause and resume write the state, call the
+ * platform and put the old state back when that call fails; the state that stop writes stands until
+ * the next init. The platform counts suspensions, so start and resume take away all of them, however
+ * many pauses came before. wait consults the state before it blocks. Copies share one handle through
+ * a reference count, and the last to let go closes it. The name tables turn priorities and states
  * into text and back.
  */
 #include "kelbase/KelThread.h"
@@ -34,6 +36,49 @@
     case TimeCriticalPriority: return THREAD_PRIORITY_TIME_CRITICAL;
     default: return GetThreadPriority(GetCurrentThread());
     }
+}
+
+// What SuspendThread and ResumeThread return when they refuse the handle.
+const DWORD kSuspendCountError = static_cast<DWORD>(-1);
+
+// False when the platform refuses the handle.
+bool AddSuspension(HANDLE hThread)
+{
+    return SuspendThread(hThread) != kSuspendCountError;
+}
+
+// Takes away every suspension, so that the thread really runs afterwards. CREATE_SUSPENDED counts
+// as one and each SuspendThread adds another, while ResumeThread removes only one per call. False
+// when the platform refuses the handle.
+bool ReleaseSuspensions(HANDLE hThread)
+{
+    DWORD uintPrevious = 0;
+    do {
+        uintPrevious = ResumeThread(hThread);
+        if (uintPrevious == kSuspendCountError)
+            return false;
+        // The count is the one before the call: from 1 or 0 nothing holds the thread any longer.
+    } while (uintPrevious > 1);
+    return true;
+}
+
+// Makes the platform call that leads to the new state and tells whether it worked; after a failure
+// the old state is back.
+template <class F>
+bool ChangeState(KelThreadData& objTData, KelThreadState objState, F fnPlatformCall)
+{
+    // A stopped thread stays ThreadTerminated. The call is still made, because a function that is
+    // running on may have to be freed from an earlier pause before it can see the terminate flag.
+    if (objTData.m_objState == ThreadTerminated)
+        return fnPlatformCall(objTData.m_hThread);
+    const KelThreadState objPrevious = objTData.m_objState;
+    // Written before the call: a resumed function must not begin under the old state, and a thread
+    // that pauses itself returns from the call only after someone else has resumed it.
+    objTData.m_objState = objState;
+    if (fnPlatformCall(objTData.m_hThread))
+        return true;
+    objTData.m_objState = objPrevious;
+    return false;
 }
 
 // Serves both directions; a value without a row here is given the fallback's name.
@@ -137,17 +182,33 @@
         return -1;
     return GuardedCall("KelThread::init", [&] {
         release();
+        // The old state described the thread just let go; a ThreadTerminated left here would also
+        // keep start from marking the new thread as running.
+        m_objTData.m_objState = ThreadStopped;
         DWORD uintThreadID = 0;
         // Suspended, so the function cannot begin before the object is registered and start has
         // set the priority.
         HANDLE hThread = CreateThread(nullptr, 0, m_ptrThreadFunc, m_ptrParam, CREATE_SUSPENDED, &uintThreadID);
         m_objTData.m_hThread = hThread;
         m_objTData.m_uintThreadID = uintThreadID;
-        // m_hThread is the plain value for platform calls; this shared pointer owns the handle and
-        // closes it.
-        if (hThread)
+        // A failed creation leaves the ID at 0, which stands for no thread and must not get an
+        // entry in the thread map.
+        if (!hThread)
+            return -1;
+        try {
+            // m_hThread is the plain value for platform calls; this shared pointer owns the handle
+            // and closes it.
             m_objHandle = std::shared_ptr<void>(hThread, [](void* ptrHandle) { CloseHandle(ptrHandle); });
-        GetThreadMapPtr()->Register(KelThreadID(uintThreadID, m_objTData.m_objID, this));
+            GetThreadMapPtr()->Register(KelThreadID(uintThreadID, m_objTData.m_objID, this));
+        } catch (...) {
+            // GuardedCall reports -1 for this, so the object must not keep a thread that start
+            // could still run.
+            TerminateThread(hThread, 0);
+            m_objHandle.reset();
+            m_objTData.m_hThread = nullptr;
+            m_objTData.m_uintThreadID = 0;
+            throw;
+        }
         return 1;
     });
 }
@@ -168,15 +229,16 @@
     if (!SetThreadPriority(m_objTData.m_hThread, WindowsPriority(m_objTData.m_objPriority)))
         objPrinter.DebugPrint(1, "KelThread::start: Failed to set priority\n");
     objPrinter.DebugPrint(1, "Resuming Thread\n");
-    // Written before the resume, so the function does not begin under the old state.
-    m_objTData.m_objState = ThreadRunning;
-    if (ResumeThread(m_objTData.m_hThread) == static_cast<DWORD>(-1))
+    // init left one suspension, and each pause before start has added another.
+    if (!ChangeState(m_objTData, ThreadRunning, ReleaseSuspensions))
         objPrinter.DebugPrint(1, "KelThread::start: Failed to resume new thread\n");
 }
 
 void KelThread::stop()
 {
     try {
+        // Final for this thread: start, pause and resume leave it standing, and only init, which
+        // makes a new thread, clears it.
         m_objTData.m_objState = ThreadTerminated;
         // Only a request: a function already running has to check the flag itself to end early.
         m_blnTerminate.store(true);
@@ -189,14 +251,18 @@
 
 void KelThread::pause()
 {
-    m_objTData.m_objState = ThreadPaused;
-    SuspendThread(m_objTData.m_hThread);
+    // After stop, a function still running has to go on until it sees the terminate flag; holding it
+    // here could keep it from ever ending.
+    if (m_objTData.m_objState == ThreadTerminated)
+        return;
+    ChangeState(m_objTData, ThreadPaused, AddSuspension);
 }
 
 void KelThread::resume()
 {
-    m_objTData.m_objState = ThreadRunning;
-    ResumeThread(m_objTData.m_hThread);
+    // One resume ends all pauses, including those made through copies, which share the OS thread
+    // but not the state.
+    ChangeState(m_objTData, ThreadRunning, ReleaseSuspensions);
 }
 
 bool KelThread::wait(uint32_t uintMilliseconds)
